Several terrain brush tests bundle unrelated rules. The stroke test carries one stroke object through add, subtract, smooth and paint, so each part inherits settings from the part before it. One plain-value test mixes slider rounding, status text, mode order and paint colours, and two editor scene tests join separate behaviours in the same way. Please make these rules independent of each other, so that a failure names the broken rule and the order of checks stops mattering. Keep the present checks, and cover half intensity for add, flat ground for subtract and smooth, painting under each sculpt mode, and the remaining modes and colour letters.

The weakness is stated by the present code itself. The comment above EachSculptModeAndPaintChangeTheBlockByTheMask says that one stroke object is carried through all four parts and that the order of the parts matters. Intensity is set to 1 at the top, maxHeight becomes 0.5 in the subtract part, and both values are still in force when smooth and paint run. Someone who moves or deletes one part silently changes the conditions of the others.

The paint part shows what this costs. Its comment says that painting ignores the sculpt mode, "which is still smooth here". So the claim is checked for the one mode that the preceding part happened to leave behind. If painting went wrong while the mode was add or subtract, this test would still pass.

The second problem is what a failure tells the reader. SlidersStatusModesAndColours covers rounding, status text, the order of modes and colour letters under a single name. A red result there only says that something among four unrelated helpers is wrong. It also covers them thinly: the mode order is checked only from smooth to add, and among the letters only "B" is checked for its colour.

The scene tests have the same shape on a larger scale. The painting test first goes through the colour picker and then paints with the colour chosen there. Its ASSERT_TRUE on the picker panel therefore ends the test before any paint is applied if the picker does not open. The mode button test goes on to check slider values and then the size that a sample writes back, and neither of those depends on having stepped through the modes.

For the plain-value strokes I want a small fixture that holds the mask, the centre index and a fresh Stroke with intensity 1. GoogleTest constructs the fixture anew for each test, so nothing can leak from subtract into smooth. I keep the member names mask, centre and stroke, because the existing expectations then read exactly as they do now. A helper that fills a block with one colour, applies the stroke and returns the block replaces the repeated construct-and-apply pairs.

The alternative is to keep one test and reset the stroke between its parts. That would remove the leak, but the failure name would stay as vague as before, and the next person to add a part could forget the reset. A parameterised test over the modes does not fit either, because each mode has a different expectation: a rise, a share of a gap, or a pull toward neighbouring values.

For add, the present check starts at 0.2 with intensity 1 and expects about 0.2 + 0.291 = 0.491 at the centre. I keep it and also run the same block at intensity 0.5, which should give about 0.2 + 0.1455 = 0.3455. The present plain-value test never uses an intensity other than 1, so it could not notice if the intensity were ignored. I use a tolerance of 0.01 here, which is still far smaller than the distance between 0.3455 and 0.491.

For subtract, the target of 0.5 stays between the two test heights. The high block is already pinned to 0.9 - 0.4 * mask[centre], about 0.784, but the low block only has to end above 0.1, so it could overshoot to 0.7 unnoticed. An upper bound at the target closes that. Ground that is already at 0.5 has no gap, so it must stay at 0.5. The corner must also stay, because its weight is 0.

For smooth, the bump at centre + 1 keeps its two bounds. The added case is a block of 0.6 throughout: its first, middle and last pixels share 0.6, so the value to pull toward equals what is already there, and the centre must not drift. The stroke now has its default maxHeight in this test instead of the 0.5 left over from subtract. That is safe, since the header describes maxHeight as the height that subtract flattens toward.

For paint, I loop over add, subtract and smooth and expect the same green at the centre each time, 1 - mask[centre], which is about 0.709. The message carries the mode's number, so a failing iteration can be identified. Every paint check so far moves toward black, which only takes colour away. One sample of blue on black covers the other direction, and its blue channel should equal the centre weight.

The remaining plain helpers each get a test of their own. The status text is checked for the three sculpt modes and for paint, and it is absent for both logic and none. The mode order is checked through all three steps. The colour letters cover "R", "G", "B" and "A", and the refused texts gain "RG" and "X" beside "b", so a match on the first character alone would be caught.

In the scene tests I separate the picker from the painting. The picker test ends once black has been chosen and the panel is closed. The painting test sets brushColor to black directly, in the same way as it already sets brushIntensity. The green square moves with it, because only the painting needs something to remove.

The slider checks and the sample that forces the size even also become separate tests, each starting with its own press on Button_sculpt. The sample test sets the slider to 63, asserts that brushSize is 63, and then expects 62 after BrushSample. A second sample at size 32 must leave 32, so the write-back is shown to change odd sizes only. The mode button test gains one check of its own: the flatten slider is disabled again when the mode returns to add.

The price is three more openings of the editor scene, since two scene tests become five. I accept that, because the scene fixture is built to open the editor afresh for each test, and these cases share no state worth preserving. No production code has to change. The existing expectations all remain, and the new ones follow either from rules these tests already state or from what the brush's header promises.

@@ -56,30 +56,45 @@
   }
 }
 
-// One stroke object is carried through all four parts and only the changed fields are set, so the
-// order of the parts matters: the target height set for subtract and the intensity of 1 stay in
-// place for what follows.
-TEST(TerrainBrush, EachSculptModeAndPaintChangeTheBlockByTheMask) {
-  const int bs = 32;
-  const std::vector<float> mask = TerrainBrush::Mask(bs);
+// One sample at full intensity over a block of 32. Each test gets a stroke of its own and sets only
+// the fields its rule is about, so no case depends on what another one left behind.
+struct TerrainBrushStroke : ::testing::Test {
+  static constexpr int bs = 32;
   // Row 16, column 16 of a block 32 wide, index 528, where the dome is strong enough for each
   // change to show.
-  const size_t centre = 16 * bs + 16;
+  static constexpr size_t centre = 16 * bs + 16;
+  const std::vector<float> mask = TerrainBrush::Mask(bs);
   TerrainBrush::Stroke stroke;
-  stroke.intensity = 1.f;
-
-  std::vector<Color> flat(mask.size(), Color(0.2f, 0.2f, 0.2f, 1.f));
-  TerrainBrush::Apply(flat, mask, stroke);
+
+  void SetUp() override { stroke.intensity = 1.f; }
+
+  static Color Grey(float height) { return Color(height, height, height, 1.f); }
+  // A block of one colour as one sample of the stroke leaves it.
+  std::vector<Color> Sampled(Color fill) const {
+    std::vector<Color> block(mask.size(), fill);
+    TerrainBrush::Apply(block, mask, stroke);
+    return block;
+  }
+};
+
+TEST_F(TerrainBrushStroke, AddRaisesTheGroundByTheWeightAndTheIntensity) {
+  stroke.mode = BrushMode::add;
+  const std::vector<Color> flat = Sampled(Grey(0.2f));
   EXPECT_NEAR(flat[centre].r, 0.2f + 0.291f, 0.002f) << "add raises the centre by its weight";
   EXPECT_EQ(flat[0], Color(0.2f, 0.2f, 0.2f, 1.f)) << "and leaves the corner";
 
+  // From 0.2 the centre now reaches about 0.346 instead of 0.491.
+  stroke.intensity = 0.5f;
+  EXPECT_NEAR(Sampled(Grey(0.2f))[centre].r, 0.2f + 0.5f * 0.291f, 0.01f) << "half the intensity adds half as much";
+}
+
+TEST_F(TerrainBrushStroke, SubtractFlattensTowardTheTargetFromBothSides) {
   stroke.mode = BrushMode::subtract;
   // The target lies between the two test heights, so one stroke has to push them in opposite
   // directions.
   stroke.maxHeight = 0.5f;
-  std::vector<Color> low(mask.size(), Color(0.1f, 0.1f, 0.1f, 1.f)), high(mask.size(), Color(0.9f, 0.9f, 0.9f, 1.f));
-  TerrainBrush::Apply(low, mask, stroke);
-  TerrainBrush::Apply(high, mask, stroke);
+  const std::vector<Color> low = Sampled(Grey(0.1f));
+  const std::vector<Color> high = Sampled(Grey(0.9f));
   EXPECT_GT(low[centre].r, 0.1f) << "a flatten raises what is below the target";
   EXPECT_LT(high[centre].r, 0.9f) << "and lowers what is above it";
   // The gap from 0.9 to the target 0.5 is 0.4, and with a centre weight near 0.291 the pixel drops
@@ -88,7 +103,16 @@
   EXPECT_NEAR(high[centre].r, 0.9f - 0.4f * mask[centre], 1e-5f) << "by the weight's share of the gap";
   EXPECT_EQ(high[centre].a, 1.f) << "alpha stays";
 
+  EXPECT_LT(low[centre].r, 0.5f) << "the low side does not pass the target either";
+  EXPECT_EQ(high[0], Grey(0.9f)) << "the corner has no weight and stays";
+  // Ground at the target has no gap to take a share of.
+  EXPECT_NEAR(Sampled(Grey(0.5f))[centre].r, 0.5f, 1e-5f) << "ground at the target stays";
+}
+
+TEST_F(TerrainBrushStroke, SmoothPullsABumpDownAndKeepsFlatGround) {
   stroke.mode = BrushMode::smooth;
+  EXPECT_NEAR(Sampled(Grey(0.6f))[centre].r, 0.6f, 1e-5f) << "flat ground has nothing to even out";
+
   std::vector<Color> bumpy(mask.size(), Color(0.6f, 0.6f, 0.6f, 1.f));
   // The bump sits one pixel beside the centre, at index 529. The first, middle and last pixels
   // therefore all keep 0.6, which becomes the value to pull toward, while the bump itself still
@@ -97,32 +121,61 @@
   TerrainBrush::Apply(bumpy, mask, stroke);
   EXPECT_LT(bumpy[centre + 1].r, 1.f) << "pulled toward the value its first, middle and last pixels share";
   EXPECT_GT(bumpy[centre + 1].r, 0.6f);
-
-  // Painting ignores the sculpt mode, which is still smooth here. Green falls from 1 by the centre
-  // weight, to about 0.709.
+}
+
+TEST_F(TerrainBrushStroke, PaintMovesTowardTheColourWhateverTheSculptMode) {
   stroke.sculpt = false;
   stroke.color = *TerrainBrush::PaintColor("A");
-  std::vector<Color> green(mask.size(), Color(0.f, 1.f, 0.f, 1.f));
-  TerrainBrush::Apply(green, mask, stroke);
-  EXPECT_NEAR(green[centre].g, 1.f - mask[centre], 1e-5f) << "paint moves toward black";
-}
-
-TEST(TerrainBrush, SlidersStatusModesAndColours) {
+  // Painting ignores the sculpt mode, so green falls from 1 by the centre weight, to about 0.709,
+  // in each of the three.
+  for (const BrushMode mode : {BrushMode::add, BrushMode::subtract, BrushMode::smooth}) {
+    stroke.mode = mode;
+    const std::vector<Color> green = Sampled(Color::green);
+    EXPECT_NEAR(green[centre].g, 1.f - mask[centre], 1e-5f)
+        << "paint moves toward black, sculpt mode " << static_cast<int>(mode);
+    EXPECT_EQ(green[0], Color::green) << "and leaves the corner, sculpt mode " << static_cast<int>(mode);
+  }
+
+  // Black only takes colour away; blue on black ground has to bring some in.
+  stroke.color = *TerrainBrush::PaintColor("B");
+  EXPECT_NEAR(Sampled(Color::black)[centre].b, mask[centre], 1e-5f) << "paint moves toward blue";
+}
+
+TEST(TerrainBrush, ASliderValueKeepsTwoDecimalsWithHalvesToEven) {
   // Values are kept to two decimals and an exact half goes to the even digit: 12.5 hundredths
   // become 12, but 37.5 become 38. Both 0.125 and 0.375 are exact in binary, so they are true
   // halves.
   for (const auto& [value, kept] : {std::pair{0.125f, 0.12f}, std::pair{0.375f, 0.38f}, std::pair{0.456f, 0.46f}})
     EXPECT_FLOAT_EQ(TerrainBrush::SliderValue(value), kept) << value;
+}
+
+TEST(TerrainBrush, TheStatusTextNamesTheSculptModeOrThePicker) {
+  EXPECT_EQ(TerrainBrush::StatusText(EditMode::sculpt, BrushMode::add), "MODE: ADD");
   EXPECT_EQ(TerrainBrush::StatusText(EditMode::sculpt, BrushMode::subtract), "MODE: SUBTRACT");
-  EXPECT_EQ(TerrainBrush::StatusText(EditMode::paint, BrushMode::smooth), "TEXTURE PICKER");
+  EXPECT_EQ(TerrainBrush::StatusText(EditMode::sculpt, BrushMode::smooth), "MODE: SMOOTH");
+  // In paint the text is the same whatever sculpt mode was used last.
+  for (const BrushMode mode : {BrushMode::add, BrushMode::subtract, BrushMode::smooth})
+    EXPECT_EQ(TerrainBrush::StatusText(EditMode::paint, mode), "TEXTURE PICKER") << static_cast<int>(mode);
   // Outside sculpt and paint there is no brush text at all, which is told apart from an empty one
   // by nullopt.
   EXPECT_EQ(TerrainBrush::StatusText(EditMode::logic, BrushMode::add), std::nullopt);
+  EXPECT_EQ(TerrainBrush::StatusText(EditMode::none, BrushMode::add), std::nullopt);
+}
+
+TEST(TerrainBrush, TheSculptModesFollowEachOtherInACircle) {
+  EXPECT_EQ(TerrainBrush::NextMode(BrushMode::add), BrushMode::subtract);
+  EXPECT_EQ(TerrainBrush::NextMode(BrushMode::subtract), BrushMode::smooth);
   EXPECT_EQ(TerrainBrush::NextMode(BrushMode::smooth), BrushMode::add);
+}
+
+TEST(TerrainBrush, FourLettersNameThePaintColours) {
+  EXPECT_EQ(TerrainBrush::PaintColor("R"), Color(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(TerrainBrush::PaintColor("G"), Color(0.f, 1.f, 0.f, 1.f));
   EXPECT_EQ(TerrainBrush::PaintColor("B"), Color(0.f, 0.f, 1.f, 1.f));
-  // Colour names are matched with their case, and an unknown name gives nullopt, so a caller has
-  // to check before it dereferences the result.
-  EXPECT_EQ(TerrainBrush::PaintColor("b"), std::nullopt);
+  EXPECT_EQ(TerrainBrush::PaintColor("A"), Color(0.f, 0.f, 0.f, 1.f)) << "A is black";
+  // Colour names are matched whole and with their case, and an unknown name gives nullopt, so a
+  // caller has to check before it dereferences the result.
+  for (const char* text : {"b", "RG", "X"}) EXPECT_EQ(TerrainBrush::PaintColor(text), std::nullopt) << text;
 }
 
 struct Brush : EditorTestScene {
@@ -208,12 +261,7 @@
   EXPECT_EQ(editor->undoList.size(), 2u) << "coming back off the panel starts a new stroke";
 }
 
-TEST_F(Brush, PaintingBlackClearsTheGrassColourAndRebuildsTheCloudOnRelease) {
-  Texture2D& colours = *terrain->terrainColorMap;
-  // A green square of 50 by 50 pixels around the middle gives black paint something to remove.
-  for (int row = 100; row < 150; ++row)
-    for (int column = 100; column < 150; ++column) colours.SetPixel(column, row, Color(0.f, 1.f, 0.f));
-  colours.Apply();
+TEST_F(Brush, InPaintTheModeButtonOpensTheColourPickerAndAColourClosesIt) {
   Press("Button_paint");
   Press("Brush Mode Button");
   ASSERT_TRUE(editor->texturePickerPanel->activeSelf()) << "in paint the mode button opens the colour picker";
@@ -222,7 +270,17 @@
   Press("Paint A");
   EXPECT_FALSE(editor->texturePickerPanel->activeSelf()) << "a colour closes the picker";
   EXPECT_EQ(editor->brushColor, Color::black);
-
+}
+
+TEST_F(Brush, PaintingBlackClearsTheGrassColourAndRebuildsTheCloudOnRelease) {
+  Texture2D& colours = *terrain->terrainColorMap;
+  // A green square of 50 by 50 pixels around the middle gives black paint something to remove.
+  for (int row = 100; row < 150; ++row)
+    for (int column = 100; column < 150; ++column) colours.SetPixel(column, row, Color(0.f, 1.f, 0.f));
+  colours.Apply();
+  Press("Button_paint");
+  // The colour is set directly, so this test does not depend on the picker.
+  editor->brushColor = Color::black;
   editor->brushIntensity = 1.f;
   PointAt(MapCentre());
   input->PressMouseButton(0);
@@ -254,7 +312,11 @@
   EXPECT_FALSE(editor->brushMaxHeightSlider->interactable);
   Press("Brush Mode Button");
   EXPECT_EQ(editor->brushModeStatus->text, "MODE: ADD");
-
+  EXPECT_FALSE(editor->brushMaxHeightSlider->interactable) << "add has no target height the second time either";
+}
+
+TEST_F(Brush, TheSizeAndIntensitySlidersSetTheBrushAndTheirLabels) {
+  Press("Button_sculpt");
   // The slider keeps an odd size as it is; only a sample makes it even.
   editor->brushSizeSlider->SetValue(63.f);
   EXPECT_EQ(editor->brushSize, 63);
@@ -263,9 +325,19 @@
   EXPECT_FLOAT_EQ(editor->brushIntensity, 0.38f);
   // The label shows one decimal, so the kept 0.38 reads as 0.4.
   EXPECT_EQ(editor->brushIntensitySlider->transform().GetChild(0)->gameObject().GetComponent<Text>()->text, "0.4");
+}
+
+TEST_F(Brush, ASampleWritesTheEvenSizeBackToTheBrush) {
+  Press("Button_sculpt");
+  editor->brushSizeSlider->SetValue(63.f);
+  ASSERT_EQ(editor->brushSize, 63) << "odd before the sample";
   // This calls the sampling step directly with a map uv, without the mouse. The block rule turns
   // 63 into 62 and the result is written back to the editor's brush size.
   editor->BrushSample({0.5f, 0.5f});
   EXPECT_EQ(editor->brushSize, 62) << "a sample forces the size even";
+
+  editor->brushSize = 32;
+  editor->BrushSample({0.5f, 0.5f});
+  EXPECT_EQ(editor->brushSize, 32) << "an even size stays as it is";
 }
 }  // namespace
